Removing a bone from an armature without recursion leaves its child bones stranded. They stay registered in the armature, but their parent bone has gone from the tree and nothing gives them a new place there, so they stop following the skeleton.

After a non-recursive `removeBone`, the armature's child bones of the removed bone should belong to the bone above it, or become top bones if there is none, and be placed there by their own poses. This lets a game drop one joint and keep the rest animated. Recursive removal should stay as it is.

`removeBone` takes a `recursion` flag, but only the true case says anything about child bones: it copies the bone's child list and removes each child in turn. When the flag is false, the method skips that block, takes the bone out of its parent's list and out of `topBones_`, and leaves the children hanging under a bone that the armature no longer has.

Those children are not gone from the armature. Nothing in the false case touches their dictionary entries. What they lose is their connection to the tree: `Bone` documents that the armature walks the tree parents first to compute transforms, and that walk probably starts at the top bones, so it can no longer reach them. They keep the last transform they had and stop following the skeleton.

Take a top bone `root` with pose (100, 0), a bone `arm` under it with pose (50, 0) and a `hand` under that with pose (30, 0), with no rotation, scale or tween offset. The hand stands at (180, 0). After `removeBone(arm, false)` under the present code, moving the root to (200, 0) leaves the hand at (180, 0). With the new code the hand becomes a child of `root`: the next placing puts it at (130, 0), and at (230, 0) once the root has moved.

The hand therefore shifts by the arm's own offset when the arm goes. I accept that, because a pose is relative to the parent bone, and `changeBoneParent` also relinks a bone without touching its pose. Keeping the old spot would mean folding the arm's pose into the hand's bone data, which armatures share with the data manager, so other armatures built from the same data would probably change too. Giving the hand private data through `setBoneData` would build a new display list and could lose the display it shows.

Calling `changeBoneParent` for each child is the obvious shortcut, but it takes a parent name, and an empty name means the top of the tree. I already have the bone pointer, so going through a name adds a lookup and misplaces children whose new parent has an empty name. Linking directly needs the rule that `addBone` and `changeBoneParent` both spell out today: under the parent if there is one, otherwise into `topBones_`. Rather than write it a third time, I put it in a file-local `hangBone` that receives the list of top bones by reference. The class declaration stays as it is.

The staleness marking has to survive that move. A change to `topBones_` does not show in the bones' shared revision, so every caller of `hangBone` sets `treeOrderRevision_` to 0 itself. In `addBone` and `changeBoneParent` that assignment now follows the call whether or not there is a parent. When there is one, `addChildBone` should already advance the revision, so the extra mark costs nothing beyond a relisting that is due anyway. In `removeBone` the existing assignment comes after the children have been handed on, so it covers them as well.

The new parent is not always simply `getParentBone()`. `addChildBone` is public, so a bone can hang under one that this armature does not hold, and handing children to such a bone would strand them again. `heldBoneAbove` climbs until it finds a bone that the armature's dictionary holds under its name, comparing by identity, and gives null if there is none. The same identity test applies to the children: a child that belongs to another armature, or to none, stays with the removed bone.

The child list must be copied in both cases now, since `removeChildBone` takes each child out of it while the loop runs, so I move the copy above the branch. The dictionary keeps a child alive while it is in neither list. I also set `transformDirty_` when a child is handed on, as `changeBoneParent` does, so that drawing should place the bones again before it shows them. A bone without children, removed alone, takes the same steps as before.

One difference may be noticed by a caller that removes a bone alone and adds it again. Today the bone still carries its child list, so the children come back with it. Afterwards they stay with the bone above, and the caller has to move them back with `changeBoneParent`. `Bone` passes its own `recursion` flag on to `removeBone`, so a bone leaving its armature that way follows the same rule.

Tests should build the three-bone chain, remove the middle bone with false, and check that the hand's parent is `root`, that it is still found by name, and that its transform follows the root after `updateBoneTransforms`. A second case removes a top bone alone and expects its child to have no parent bone and still be placed. A third removes with true and expects the whole subtree to be gone. Adding a removed bone again should show it with no children.

@@ -2,9 +2,10 @@
  * Builds a tree of bones from named armature data, advances its animation and draws the bones'
  * displays. A bone is held in a dictionary by name, in the tree as a top bone or under a parent
  * bone, and as a child node; the methods that add, move or remove bones update these and mark the
- * cached lists stale. Each update plays the animation into the bones, places them parent first,
- * then updates the armatures shown as displays. Updating, measuring and drawing each go through a
- * guard and stop when it refuses entry.
+ * cached lists stale. Removing a bone takes its child bones with it or hands them to the bone above
+ * it, so that they keep a place in the tree. Each update plays the animation into the bones, places
+ * them parent first, then updates the armatures shown as displays. Updating, measuring and drawing
+ * each go through a guard and stop when it refuses entry.
  */
 #include "studio/armature/Armature.h"
 
@@ -41,6 +42,26 @@
 // made.
 ArmatureWalk updateWalk{"Armature::update"};
 ArmatureWalk measureWalk{"Armature::getBoundingBox"};
+
+// Hangs a bone that has no place in the tree under the parent bone, or among the top bones when
+// there is no parent. The caller marks the tree order as stale, since a change to the top bones
+// does not show in the bones' revision.
+void hangBone(Bone* bone, Bone* parent, cocos2d::Vector<Bone*>& topBones) {
+    if (parent) {
+        parent->addChildBone(bone);
+    } else {
+        topBones.pushBack(bone);
+    }
+}
+
+// The nearest bone above the given one that the armature holds, or null when there is none. A
+// parent linked directly with Bone::addChildBone need not be a bone of the armature.
+Bone* heldBoneAbove(const Armature& armature, const Bone& bone) {
+    for (Bone* up = bone.getParentBone(); up; up = up->getParentBone()) {
+        if (armature.getBone(up->getName()) == up) return up;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,14 +164,10 @@
         return;
     }
     Bone* parent = parentName.empty() ? nullptr : boneDic_.at(parentName);
-    if (parent) {
-        parent->addChildBone(bone);
-    } else {
-        // The list of top bones belongs to the armature, so a change to it is marked here rather
-        // than left to the bones' revision.
-        topBones_.pushBack(bone);
-        treeOrderRevision_ = 0;
-    }
+    hangBone(bone, parent, topBones_);
+    // The list of top bones belongs to the armature, so a change to it is marked here rather than
+    // left to the bones' revision.
+    treeOrderRevision_ = 0;
     bone->setArmature(this);
     boneDic_.insert(bone->getName(), bone);
     bonesListed_ = false;
@@ -167,6 +184,9 @@
     bonesListed_ = true;
 }
 
+// Without recursion the child bones stay in the armature: they move to the bone above the removed
+// one, or to the top, and are placed there by their own poses. The removed bone does not bring them
+// back when it is added again.
 void Armature::removeBone(Bone* bone, bool recursion) {
     // Compared by identity: another bone that merely has the same name is left alone.
     if (!bone || boneDic_.at(bone->getName()) != bone) return;
@@ -174,10 +194,20 @@
     // the end.
     cocos2d::RefPtr<Bone> keep(bone);
     bone->setArmature(nullptr);
+    // A copy, because a child that is removed or handed on is also taken out of this bone's own
+    // list.
+    const std::vector<Bone*> children = bone->getChildBones();
     if (recursion) {
-        // A copy, because each removed child is also taken out of this bone's own list.
-        const std::vector<Bone*> children = bone->getChildBones();
         for (Bone* child : children) removeBone(child, true);
+    } else {
+        Bone* above = heldBoneAbove(*this, *bone);
+        for (Bone* child : children) {
+            // A child that is not a bone of this armature stays with the removed bone.
+            if (boneDic_.at(child->getName()) != child) continue;
+            bone->removeChildBone(child, false);
+            hangBone(child, above, topBones_);
+            transformDirty_ = true;
+        }
     }
     if (bone->getParentBone()) bone->getParentBone()->removeChildBone(bone, false);
     topBones_.eraseObject(bone);
@@ -199,12 +229,8 @@
     for (Bone* up = parent; up; up = up->getParentBone()) {
         if (up == bone) parent = nullptr; // a bone cannot hang under its own child
     }
-    if (parent) {
-        parent->addChildBone(bone);
-    } else {
-        topBones_.pushBack(bone);
-        treeOrderRevision_ = 0;
-    }
+    hangBone(bone, parent, topBones_);
+    treeOrderRevision_ = 0;
     transformDirty_ = true;
 }
 
